When a manual page and its option table disagree, the test prints both complete sets of option words and leaves the reader to work out which words differ and in which direction. A source file that cannot be opened is not reported as such, so a missing page looks like a page that documents no options. The functions that read the words have no cases of their own. A failure should name the undocumented options, the options described but not taken, and the files involved. The reading of tables and pages should be checked on small fixed texts.

The check at the end of DescribesExactlyTheOptionsTheProgramTakes is a single EXPECT_EQ between the documented words and accepted. As a condition it is right, because equal sets mean that nothing is undocumented and nothing is described that the program does not take. As a diagnostic it is weak. On a mismatch it prints two whole sets, carries no message of its own, and leaves the maintainer to compare them by eye. These are the two mistakes the test exists to catch, and they call for different repairs: one needs a new item in the page, the other needs an item taken out or an option restored.

Take a table that yields out and size and a page that yields out and width. Today the single EXPECT_EQ prints both sets of two words. With the comparison split into two differences, the first check reports size as taken by the program but not described, and the second reports width as described but not taken. The word out appears in neither result, and each message names both the page and the table. With real option tables, which are probably longer than two words, that saves a good deal of reading.

The split must not weaken anything. Two sets are equal exactly when neither has a word that the other lacks, so requiring both differences to be empty accepts and rejects the same pairs as the present EXPECT_EQ. I use EXPECT_EQ for both directions so that a renamed option, which shows up once on each side, is reported completely in one run. std::set_difference fits because std::set iterates in sorted order, which is what the algorithm requires. It needs the algorithm header, and a small helper, WordsNotIn, keeps the two calls readable.

The second weakness is in ReadSource. It builds a std::ifstream and returns whatever the stream holds without looking at whether the file was opened. For a page path that does not exist, the result is an empty string, the documented set is then empty, and the test fails as though the page described no options. The cause, a moved or misspelled path, is not stated anywhere in that failure. The option table side is somewhat better off, since the test already asserts that accepted is not empty, but the message there says that no option table was found, which is also not quite the cause.

I put the check into ReadSource itself, since both kinds of file go through it. An ASSERT macro returns from the function without a value, so it cannot be used in one that returns std::string. EXPECT_TRUE on in.is_open() can be, and it names relativePath. The function still returns the empty string afterwards, so the callers need no new error path, and the failure is recorded before any later one that follows from it.

A page may also open properly and still yield no words, for example because its OPTIONS heading is spelled differently. In that case listing every accepted option as undocumented would be misleading, so I assert that the documented set is not empty before comparing, as the test already does for accepted. This cannot turn a passing run into a failing one: accepted is already known to be non-empty there, so an empty documented set fails the present comparison as well.

The remaining need is for cases on the readers themselves. The page test trusts WordsAfter and DocumentedOptions, and a fault that loses the same word on both sides would go unnoticed. Fixed strings are better than further real pages here, because the expected words stand next to the input. For a table I want a repeated word to be returned once and an empty name to give no word.

For pages, the cases should pin down the boundaries. A tag naming both size and width must give both words, while an option mentioned in the description below the tag must not count, and neither must items in the sections before and after OPTIONS. A page that ends inside OPTIONS, without a final newline, must still give its last option. A page without the section must give an empty set, which is the result the new assertion in the page test relies on.

WordsNotIn deserves a case too, because swapping its arguments would swap the two messages while the test still failed in the right situations. With out and size as known, and out and width as words, the answer must be width alone. None of this touches the pages or the tables, and the condition under which a page passes stays the same.

@@ -4,6 +4,7 @@
 // written as SomethingOption("word", ...).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -14,6 +15,7 @@
 
 std::string ReadSource(const std::string& relativePath) {
   std::ifstream in(std::string(TEST_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << relativePath;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -47,6 +49,15 @@
   return words;
 }
 
+// Those of words that known lacks.
+std::set<std::string> WordsNotIn(const std::set<std::string>& known,
+                                 const std::set<std::string>& words) {
+  std::set<std::string> missing;
+  std::set_difference(words.begin(), words.end(), known.begin(), known.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
 struct PageCase {
   const char* name;
   const char* page;
@@ -68,10 +79,43 @@
   const std::set<std::string> accepted =
       WordsAfter(ReadSource(row.optionTable), "Option(\"");
   ASSERT_FALSE(accepted.empty()) << "no option table found in " << row.optionTable;
-  EXPECT_EQ(DocumentedOptions(ReadSource(row.page)), accepted);
+  const std::set<std::string> documented = DocumentedOptions(ReadSource(row.page));
+  ASSERT_FALSE(documented.empty()) << "no option items found in " << row.page;
+  EXPECT_EQ(WordsNotIn(documented, accepted), std::set<std::string>())
+      << "taken by " << row.optionTable << " but not described in " << row.page;
+  EXPECT_EQ(WordsNotIn(accepted, documented), std::set<std::string>())
+      << "described in " << row.page << " but not taken by " << row.optionTable;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ManPageTest, testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ManPageReaderTest, TableWordsAreReadOnceAndEmptyNamesSkipped) {
+  const std::string table =
+      "IntOption(\"size\", a), TextOption(\"out\", b), IntOption(\"size\", c), TextOption(\"\", d)";
+  EXPECT_EQ(WordsAfter(table, "Option(\""), (std::set<std::string>{"out", "size"}));
+}
+
+TEST(ManPageReaderTest, PageWordsComeFromTheTagsOfTheOptionsSection) {
+  const std::string page =
+      ".SH SYNOPSIS\n.TP\n\\-before\n"
+      ".SH OPTIONS\n"
+      ".TP\n.BR \\-size , \\-width\nUnlike \\-prose, these are tags.\n"
+      ".TP\n\\-out\nThe result.\n"
+      ".SH FILES\n.TP\n\\-after\n";
+  EXPECT_EQ(DocumentedOptions(page), (std::set<std::string>{"out", "size", "width"}));
+}
+
+TEST(ManPageReaderTest, OptionsSectionMayEndThePageOrBeAbsent) {
+  EXPECT_EQ(DocumentedOptions(".SH NAME\n.SH OPTIONS\n.TP\n\\-last"),
+            std::set<std::string>{"last"});
+  EXPECT_EQ(DocumentedOptions(".SH NAME\n.TP\n\\-stray\n"), std::set<std::string>());
+}
+
+TEST(ManPageReaderTest, WordsNotInKeepsTheDirectionOfTheComparison) {
+  const std::set<std::string> known = {"out", "size"};
+  const std::set<std::string> words = {"out", "width"};
+  EXPECT_EQ(WordsNotIn(known, words), std::set<std::string>{"width"});
+}
+
 }  // namespace
